The connection loop sometimes ignores input that has already reached a socket.

- If a client sends its request and shuts down its sending side at once, the connection can stay open until a time-out after the answer, instead of closing then.
- When the loop stops, or an idle or request deadline passes, it gives up on a kept-alive connection without checking whether the next request, or the rest of the current one, has already arrived.

Such a request should be served, and a client that has finished sending should be let go promptly. An incomplete request cut off by the client's shutdown needs no 408.

The common cause is the `readable` flag of `Connection`. It says whether a read is worth trying, and it is set when an event with `EPOLLIN` or `EPOLLRDHUP` is handled. It therefore describes what the loop has been told, not what the kernel holds. Most of the time the two agree. They disagree in two situations, and in both the loop makes a final decision on the stale view.

The first situation is the client's end of input. `Readable` clears the flag whenever `recv` returns fewer bytes than `sizeof buffer`, on the grounds that whatever comes later raises a new edge. That holds for later data. It does not hold for a FIN that was already queued behind the data when the event was reported, because that one event announced both.

Take a client on an accepted connection that sends a 90-byte request and calls `shutdown` on its sending side straight away. The event carries `EPOLLIN` and `EPOLLRDHUP` together. `recv` returns 90, which is less than the buffer holds, so `readable` becomes false. The answer goes out, the connection returns to `State::Reading`, and `Readable` has no reason to read again. Unless some other event happens to come, only the idle limit ends the connection, and `LoopTimes` sets that to 5000 ms by default.

A client that reads until the server closes waits all that time for nothing. The outcome also depends on timing: if the FIN arrives a little later, it gets an edge of its own and the connection ends promptly. An incomplete request shows the same split. With the FIN in a separate event the connection simply closes, while with the FIN in the same event it sits there until the request limit and then gets a 408.

The event already tells us what we need, so I record it. A new `inputEnded` member is set when `EPOLLRDHUP` is seen, and a short read clears `readable` only while `inputEnded` is false. For the 90-byte request, `readable` then stays true while the request is worked on. Once the answer is flushed, the next `recv` returns 0 and the connection closes. An incomplete request is closed by the very next read.

I considered always reading until `EAGAIN`, which would also find the FIN. That costs an extra system call on every ordinary request, which is exactly what the short-read shortcut is there to avoid. Closing directly on `EPOLLRDHUP` is worse, because bytes may still be unread and an answer may still be in the making. With the flag, only connections whose client has finished sending pay for the additional read.

The second situation is giving up on a connection. `BeginStop` collects the connections that are in `State::Reading` with `requestStarted` false and closes them at once. But `requestStarted` only says that nothing has been read yet. If a complete request reached the socket just before the stop, the client gets a closed connection instead of an answer, and closing with unread bytes usually shows up as a reset.

`Flush` does something similar when `stopping_` is set. After the last byte of an answer it half-closes the connection and clears `c.in`, even if the next pipelined request is already in that string. `Sweep` has the milder version: it closes an idle connection or refuses a late request from the clock alone, although bytes may have arrived whose edge has not been handled yet. That is most likely when the loop is busy.

The remedy is the same in all three functions: set `readable` to true, call `Readable`, and only then decide. On a truly idle socket that is one `recv` ending in `EAGAIN`, and the connection still counts as idle, so it is closed as before. If a request is waiting, it is read and goes the normal way. Peeking with `MSG_PEEK` would answer the same question, but it would need a second read to fetch the bytes and would duplicate the error handling.

In `Flush` the keep-alive path now comes first. With `closeAfterWrite` set, the half-close happens exactly as today. Otherwise the connection goes back to `State::Reading`, and `Advance` and `Readable` get their chance. Only if the loop is stopping and the connection is still idle does it fall through to the half-close. Suppose `c.in` holds a complete second request when the first answer finishes during a stop. At present `c.in.clear()` throws it away, whereas afterwards `Advance` takes it up.

Lifetime needs care here, because `Readable`, `Advance` and `Refuse` can all end in `Close`, which destroys the `Connection`. Each place therefore checks `connections_.count(id)` before touching `c` again. `BeginStop` and `Sweep` already gather ids before acting, so the map is not changed during iteration, and I keep that. `BeginStop` sets `stopping_` before the extra look, so a request picked up there is handled as one that arrives during a stop.

In `Sweep` the two limits have to be tested twice, once to select a connection and once after reading, so I put each condition into a small lambda. The second test matters. A next request that has just started gets a fresh `since` and is no longer overdue, while a client that drips bytes keeps its old `since` and still gets its 408. A request whose last bytes were already on the socket is now served instead of refused. The limits themselves stay as they are.

One consequence for `Stop()` is worth stating. A stop can take somewhat longer when a next request has begun to arrive, because that request is now given its chance, as `BeginStop` already does for requests that have started. The limits in `LoopTimes` still apply, including `stopGrace`. Connections that are really idle are still closed as the stop begins, so the description of `Stop()` remains true.

Tests should pin down the timing as well as the result. One should send a request and the shutdown together on an accepted connection and expect the answer followed by end of stream well before `keepAlive`. Another should hold the first of two pipelined requests in the `request` hook, call `Stop()`, release it and expect both answers. An idle connection at stop should still close promptly, and a dripped request should still get 408. The races in `Sweep` are harder to provoke, so I would rely on these neighbouring cases there.

@@ -66,9 +66,15 @@
   Clock::time_point since;  // start of the idle wait, the request, the write or the linger
   bool requestStarted = false;
   bool closeAfterWrite = false;
-  bool readable = true;  // bytes may be waiting: no read since the last edge came up short
+  // Something may be waiting: no read since the last edge came up short, the client's end of
+  // input is still to be read, or the loop wants a fresh look at the socket.
+  bool readable = true;
+  bool inputEnded = false;  // the client has finished sending; what it sent may still be unread
   std::size_t discarded = 0;
   std::shared_ptr<LoopSocket> shared;
+
+  // Between requests, as far as the bytes read so far tell.
+  bool Idle() const { return state == State::Reading && !requestStarted; }
 };
 
 ConnectionLoop::ConnectionLoop(int listenSocket, std::shared_ptr<std::atomic<int>> listeners, const HttpLimits& limits,
@@ -185,6 +191,8 @@
       if (!connections_.count(tag)) continue;
       if (events[i].events & (EPOLLIN | EPOLLRDHUP)) {
         c.readable = true;
+        // Data and the client's end of input can share this one edge: remember the latter.
+        if (events[i].events & EPOLLRDHUP) c.inputEnded = true;
         if (c.state == State::Working) takeAgain = AwaitAnswer(tag) || takeAgain;
         Readable(c);
       }
@@ -250,8 +258,9 @@
       if (c.state == State::Reading || c.state == State::Lingering) Close(id);
       return;
     }
-    // A short read emptied the socket; whatever comes later raises a new edge.
-    if (static_cast<std::size_t>(n) < sizeof buffer) c.readable = false;
+    // A short read emptied the socket; whatever comes later raises a new edge. An end of input
+    // that is already there raises none, so then it takes another read to reach it.
+    if (static_cast<std::size_t>(n) < sizeof buffer && !c.inputEnded) c.readable = false;
     if (c.state == State::Lingering) {
       c.discarded += static_cast<std::size_t>(n);
       if (c.discarded > kMaxDiscard) {
@@ -317,18 +326,21 @@
   c.sent = 0;
   if (c.state != State::Writing) return;
   c.since = Clock::now();
-  if (c.closeAfterWrite || stopping_) {
-    // Half-close, then drop whatever else arrives until the client closes too.
-    ::shutdown(c.fd, SHUT_WR);
-    c.state = State::Lingering;
-    c.in.clear();
-    Readable(c);
-    return;
-  }
-  c.state = State::Reading;
-  c.requestStarted = !c.in.empty();
-  Advance(c);
-  if (connections_.count(id) && c.state == State::Reading) Readable(c);
+  if (!c.closeAfterWrite) {
+    c.state = State::Reading;
+    c.requestStarted = !c.in.empty();
+    // A stop ends the connection here unless the next request is already there; its edge may
+    // not have been handled yet, so the socket itself is asked.
+    if (stopping_) c.readable = true;
+    Advance(c);
+    if (connections_.count(id) && c.state == State::Reading) Readable(c);
+    if (!stopping_ || !connections_.count(id) || !c.Idle()) return;
+  }
+  // Half-close, then drop whatever else arrives until the client closes too.
+  ::shutdown(c.fd, SHUT_WR);
+  c.state = State::Lingering;
+  c.in.clear();
+  Readable(c);
 }
 
 bool ConnectionLoop::AwaitAnswer(std::uint64_t id) {
@@ -369,22 +381,32 @@
   StopListening();
   std::vector<std::uint64_t> idle;
   for (const auto& [id, c] : connections_) {
-    if (c->state == State::Reading && !c->requestStarted) idle.push_back(id);
-  }
-  for (auto id : idle) Close(id);
+    if (c->Idle()) idle.push_back(id);
+  }
+  // A request may have arrived without its edge having been handled yet: it is still served.
+  for (auto id : idle) {
+    auto found = connections_.find(id);
+    if (found == connections_.end()) continue;
+    Connection& c = *found->second;
+    c.readable = true;
+    Readable(c);
+    if (connections_.count(id) && c.Idle()) Close(id);
+  }
 }
 
 void ConnectionLoop::Sweep(Clock::time_point now) {
   lastSweep_ = now;
-  std::vector<std::uint64_t> expired, late;
+  auto idleTooLong = [&](const Connection& c) {
+    return c.Idle() && (stopping_ || now - c.since >= times_.keepAlive);
+  };
+  auto requestLate = [&](const Connection& c) {
+    return c.state == State::Reading && c.requestStarted && now - c.since >= times_.request;
+  };
+  std::vector<std::uint64_t> expired, overdue;
   for (const auto& [id, c] : connections_) {
     switch (c->state) {
       case State::Reading:
-        if (!c->requestStarted) {
-          if (stopping_ || now - c->since >= times_.keepAlive) expired.push_back(id);
-        } else if (now - c->since >= times_.request) {
-          late.push_back(id);
-        }
+        if (idleTooLong(*c) || requestLate(*c)) overdue.push_back(id);
         break;
       case State::Writing:
         if (now - c->since >= times_.write) expired.push_back(id);
@@ -396,9 +418,20 @@
     }
   }
   for (auto id : expired) Close(id);
-  // A request that has not arrived whole in time is answered 408, whatever pace it came at.
-  for (auto id : late) {
-    if (auto found = connections_.find(id); found != connections_.end()) Refuse(*found->second, 408);
+  // Bytes may have arrived without their edge having been handled yet: read, then judge.
+  for (auto id : overdue) {
+    auto found = connections_.find(id);
+    if (found == connections_.end()) continue;
+    Connection& c = *found->second;
+    c.readable = true;
+    Readable(c);
+    if (!connections_.count(id)) continue;
+    if (idleTooLong(c)) {
+      Close(id);
+    } else if (requestLate(c)) {
+      // Still not whole after its time: answered 408, whatever pace it came at.
+      Refuse(c, 408);
+    }
   }
 }
 
